A negative number pasted from a document or web page often carries the typographic minus sign (U+2212) instead of the ASCII hyphen, and textToNumber rejects it as not a number. It should read that character, encoded as UTF-8, as a minus sign, both in front of the number and in front of the exponent. Texts with ASCII signs must keep their present values.

textToNumber looks for a sign in two places: after the leading spaces, and directly after the exponent letter. Both places test a single char against '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither test matches and the index stays on the first of those bytes. That byte is not a digit either, because isDigit accepts '0' to '9' only. The text therefore ends in a ConversionError, although a reader sees an ordinary negative number. The comment on ConversionError names pasted text as a source of input, so this character can plausibly arrive here.

Take "−2.5" with U+2212 in front. Today negative stays false, no digit is found at the E2 byte, and the conversion fails. With the new helper, the three bytes are consumed, negative becomes true, and the digits that follow are read as they are for "-2.5", so the result is -2.5. For "1E−3", the exponent loop currently stops at once on the E2 byte with exponent still 0, and the leftover bytes make the text invalid. Afterwards negativeExponent is true, the loop reads 3, and the exponent becomes -3, the same as for "1E-3".

I could replace the character with '-' across the whole text before parsing. That would mean copying every input for a rare case, and a ConversionError might then be built from a text that differs from what the user supplied. Adding a third alternative to both conditions is also awkward, since this sign advances the index by three and the ASCII signs advance it by one. The two sign blocks already do the same job, so one helper, readSign, can serve both. It moves the index past an optional sign and returns whether the sign was a minus.

The bounds need some care. The index can equal the text's size when readSign is called, for example after "2E". std::string::compare accepts a position equal to the size and compares an empty remainder, which does not match. It also shortens the range when fewer than three bytes remain, so a truncated sequence is no match and nothing is skipped. Only one sign is consumed per call, so a U+2212 followed by '-' still leaves a character that is not a digit. The ASCII branch keeps its own check against the size. I am assuming that pasted text reaches this function as UTF-8, which is probably so but should be checked where the clipboard is read.

Tests should pin down U+2212 before the number, before the exponent, and in both places at once, each compared with the value of its ASCII spelling. A lone U+2212, its first two bytes followed by a digit, and U+2212 followed by '-' should each still throw ConversionError. The sign of zero deserves a case too: the existing tests expect "-0" to give a negative zero, and the typographic spelling should do likewise.

@@ -11,6 +11,25 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// U+2212 MINUS SIGN in UTF-8; pasted text often has it in place of '-'.
+constexpr char TypographicMinus[] = "\xE2\x88\x92";
+constexpr std::size_t TypographicMinusSize = sizeof TypographicMinus - 1;
+
+// Moves `at` past an optional sign and tells whether that sign is a minus.
+// `at` may equal the size of the text, but not exceed it.
+bool readSign(const std::string& text, std::size_t& at) {
+    if (text.compare(at, TypographicMinusSize, TypographicMinus) == 0) {
+        at += TypographicMinusSize;
+        return true;
+    }
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        const bool minus = text[at] == '-';
+        ++at;
+        return minus;
+    }
+    return false;
 }
 
 // The program's process locale may use a decimal comma; conversions must not.
@@ -38,11 +57,7 @@
     while (i < size && text[i] == ' ')
         ++i;
 
-    bool negative = false;
-    if (i < size && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = readSign(text, i);
 
     std::string digits;
     long long fractionDigits = 0;
@@ -63,11 +78,7 @@
     long long exponent = 0;
     if (i < size && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < size && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
+        const bool negativeExponent = readSign(text, i);
         for (; i < size && isDigit(text[i]) && exponent < ExponentReadLimit; ++i)
             exponent = exponent * 10 + (text[i] - '0');
         if (negativeExponent) exponent = -exponent;
